When a movement type's row cannot be read but its module can still be looked up on its own, opening the transport data goes on as if all were well. The load then does not know whether the document belongs to a customer or a supplier, so it has no entity table or header table to query. It should load such a document on the side its module gives. What differs between customers and suppliers (tables, address column, shipping mode) should also be stated in one place, so that the opening and the load cannot disagree. Documents whose type is read normally must behave as they do today.

The opening decides twice which side a document is on, and the two decisions do not use the same value. `Abrir` builds a local `modulo`: it takes `m_modulo` when `m_tipoLido` is true and otherwise calls `LeCampoTabela` for the `Modulo` column of `TabTipoMov`. It tests that local with `moduloCliente` and `moduloFornecedor`, and leaves if both fail. The load makes the same two tests again, but on the member `m_modulo`. The value from the separate look-up is never stored in that member.

When the type's row is read, the two values are the same and nothing goes wrong. When it is not, the local can hold a good module while `m_modulo` holds nothing useful, because a new opening probably starts with it blank. The check in `Abrir` passes, and then neither branch in the load matches. `m_cliFor`, `m_tabelaEntidade` and `m_tabelaCabecalho` are left unassigned, and every later query that names one of those tables is built around an empty name.

Take a type whose module gives side "F", with `m_tipoLido` false. Under the present lines, `modulo` passes `moduloFornecedor` in `Abrir`, but in the load `moduloFornecedor(m_modulo)` is tested on a blank module and presumably fails. The header table stays blank, and the shipping mode controls stay visible for a supplier. Under the new lines, `m_modulo` takes the looked-up value. The load therefore gets "F", `Fornece` and `MovFornece`, hides the three shipping mode controls and rewords the plate label.

This matters more than a missing name in a caption. The comment in `Abrir` says the check must stay ahead of the load because `CarregaDadosTransporte` can delete the document's `DadosTransporte` row. A first registration that passes the check without a usable side can therefore lose its old row. It then probably finds no header from which to propose a new one, since a failing read counts as one that finds nothing. The check exists to prevent exactly that, and today it judges a value the load does not use.

The smallest repair would be one assignment to `m_modulo` in `Abrir`. I make that assignment, and it is what fixes the wrong result. I do not stop there, because the cause is that the knowledge of the two sides is spread out. The table names sit in the load, the address table and its column sit in `Abrir` as ternaries on "C", and the shipping mode rule appears as `moduloCliente(m_modulo)` in two further places. The query for `Expedicao` even spells out `MovCliente` itself.

So I describe a side as data. `LadoDocumento` holds the code, the entity table, the header table, the address table, the column of that table which holds the entity's code, and whether the side has a shipping mode. `kLados` has one row for customers and one for suppliers. `ladoDe` asks `ravo_reads::ladoDoModulo` for the code, as the two old predicates did, and returns the matching row or `nullptr`. A module on neither side still makes `Abrir` return before the load.

I considered keeping the looked-up row in a member of the dialog, but that would mean changing the class declaration for something `m_modulo` already determines. Looking the row up again from `m_modulo` goes through two entries, which is negligible next to the database reads around it. Once `Abrir` has settled `m_modulo`, each call to `ladoDe` during the opening sees the same module, so the answers agree.

I also considered refusing the opening whenever the type's row is not read. That would avoid the mismatch, but it would drop the separate look-up, whose purpose is plainly to let such an opening continue. Using the looked-up value follows that intent. The class and stock effect are not recovered by this look-up and probably stay blank in that case, as they are today. Whether the proposal's direction is right with a blank stock effect still has to be checked for such types.

In the block that counts addresses of type 'T', the present code tests `m_cliFor` and returns when it is neither "C" nor "F". There I can use the row that `Abrir` already holds. The block runs for a new record, where `m_cliFor` is the code the load takes from the module's side, so both routes reach the same table. The early return is no longer needed, because `Abrir` has already left when there is no side.

The condition text has to stay exactly the same, since it goes into SQL. For a customer with the code 000123, the present lines produce the text " and Cliente=", then the quoted code, then " and TipoMorada='T' ", and count in `ClientesMoradas`. The new lines join " and ", the column `Cliente` and "=" to the same quoted code and ending, and pass the same table. For a supplier the column is `Fornece` and the table is `ForneceMoradas`, again as now.

For the shipping mode I use a small predicate, `temExpedicao`, in place of `moduloCliente`. It says what the condition is for, where the old name only implied it. In `aplicaProposta` the rest of the condition is unchanged, so a mode already in the box still wins over the proposed one. When a stored row is loaded, the `Expedicao` query names `m_tabelaCabecalho`, which is `MovCliente` for the one side that has a shipping mode, so the query text is unchanged for customers.

I leave the `Expedicao` and `Matricula` reads separate, although a customer's two queries now visibly go to the same table. Each has its own `passo`, so one failing does not stop the other. Merging them would change what happens when a single column cannot be read, and it has nothing to do with which side the document is on.

Two comments become untrue once `Abrir` may supply the module itself: the one above `Abrir` that explains the order of the steps, and the one above the load that says it relies on `leTipoMovimento` for both the class and the module. Both should now say that the class comes from `leTipoMovimento` and that `Abrir` settles the module. The order still matters, because the assignment has to come after the type is read and before the load starts.

The test I want most uses a `TabTipoMov` from which the type's row cannot be read but `Modulo` can, once with a customer module and once with a supplier one. It should check that the header is read from `MovCliente` or `MovFornece` respectively. A module on neither side should leave the document's `DadosTransporte` row in place. Alongside these, an ordinary customer and an ordinary supplier opening should show the same address button, shipping mode and plate as before.

@@ -31,11 +31,41 @@
 
 const QString kDesconhecido = QStringLiteral("Desconhecido");
 
-// Sorts a module by the side that ladoDoModulo gives it. A module whose side is neither "C" nor
-// "F" fails both this test and the next one, and Abrir then leaves without loading anything.
-bool moduloCliente(const QString &modulo) { return ravo_reads::ladoDoModulo(modulo) == QLatin1String("C"); }
-
-bool moduloFornecedor(const QString &modulo) { return ravo_reads::ladoDoModulo(modulo) == QLatin1String("F"); }
+// What sets the two sides of a transport document apart. Whatever depends on the document being a
+// customer's or a supplier's is asked of its row in kLados.
+struct LadoDocumento {
+    QString cliFor;
+    QString tabelaEntidade;
+    QString tabelaCabecalho;
+    QString tabelaMoradas;
+    QString colunaMoradas; // the column of tabelaMoradas with the entity's code
+    bool temExpedicao;     // the header table has a shipping mode
+};
+
+const LadoDocumento kLados[] = {
+    {QStringLiteral("C"), QStringLiteral("Clientes"), QStringLiteral("MovCliente"),
+     QStringLiteral("ClientesMoradas"), QStringLiteral("Cliente"), true},
+    {QStringLiteral("F"), QStringLiteral("Fornece"), QStringLiteral("MovFornece"),
+     QStringLiteral("ForneceMoradas"), QStringLiteral("Fornece"), false},
+};
+
+// The side that ladoDoModulo gives a module. A module whose side is neither "C" nor "F" has none,
+// and Abrir then leaves without loading anything.
+const LadoDocumento *ladoDe(const QString &modulo)
+{
+    const QString codigo = ravo_reads::ladoDoModulo(modulo);
+    for (const LadoDocumento &lado : kLados) {
+        if (codigo == lado.cliFor)
+            return &lado;
+    }
+    return nullptr;
+}
+
+bool temExpedicao(const QString &modulo)
+{
+    const LadoDocumento *lado = ladoDe(modulo);
+    return lado && lado->temExpedicao;
+}
 
 // The form goes when the opening ends, whichever way it ends.
 struct DescarregaNoFim {
@@ -54,8 +84,9 @@
 
 // Runs one opening from start to end on the shared form: takes over the arguments, reads the
 // type's row, loads or proposes the data, lays the caller's dates over it, then saves silently or
-// shows the dialog. The steps depend on this order: the load needs the class and module from
-// leTipoMovimento, and the decision at the end needs m_encontrado from the load.
+// shows the dialog. The steps depend on this order: the load needs the class from leTipoMovimento
+// and the module settled right after it, and the decision at the end needs m_encontrado from the
+// load.
 void DialogoDadosTransporte::Abrir(ado::Connection ConnCargas_, const QString &strTipo_, const QString &strNumero_,
                                    const QString &strAno_, bool blnPrimeiroRegisto_, bool blnMostraForm_FORCADO,
                                    const QString &strNumObra_, bool blnInverteSentidoCargas_FORCADO_,
@@ -90,14 +121,15 @@
             f.m_conn = gConnEmpresa();
     });
     passo([&] { f.leTipoMovimento(); });
-    // The module comes from the type's row when that was read; otherwise it is looked up alone, so
-    // the check below still has a value to judge.
-    const QString modulo = f.m_tipoLido ? f.m_modulo
-                                        : LeCampoTabela(QStringLiteral("TabTipoMov"), QStringLiteral("Modulo"),
-                                                        QStringLiteral("Codigo"), strTipo_, QString(), f.m_conn);
+    // The module comes from the type's row when that was read; otherwise it is looked up alone. It
+    // goes into m_modulo, so that the load works on the same module that the check below judges.
+    if (!f.m_tipoLido)
+        f.m_modulo = LeCampoTabela(QStringLiteral("TabTipoMov"), QStringLiteral("Modulo"), QStringLiteral("Codigo"),
+                                   strTipo_, QString(), f.m_conn);
+    const LadoDocumento *lado = ladoDe(f.m_modulo);
     // Must stay ahead of the load, because CarregaDadosTransporte can delete the document's
     // DadosTransporte row.
-    if (!moduloCliente(modulo) && !moduloFornecedor(modulo))
+    if (!lado)
         return;
     // Tests the flag as the caller gave it. The load may set it to true later, when the document
     // has no row, and the cancel button then stays visible although a new record is being
@@ -146,15 +178,9 @@
         f.cmdOutrasMoradas->setVisible(false);
         passo([&] {
             QString contador;
-            const bool cliente = f.m_cliFor == QLatin1String("C");
-            const bool fornecedor = f.m_cliFor == QLatin1String("F");
-            if (!cliente && !fornecedor)
-                return;
-            const QString condicao = (cliente ? QStringLiteral(" and Cliente=") : QStringLiteral(" and Fornece="))
+            const QString condicao = QStringLiteral(" and ") + lado->colunaMoradas + QStringLiteral("=")
                                      + db::sqlQuote(f.m_terceiro) + QStringLiteral(" and TipoMorada='T' ");
-            if (gRavo().ContaRegistos_lng(cliente ? QStringLiteral("ClientesMoradas") : QStringLiteral("ForneceMoradas"),
-                                          contador, condicao, &f.m_conn)
-                > 0)
+            if (gRavo().ContaRegistos_lng(lado->tabelaMoradas, contador, condicao, &f.m_conn) > 0)
                 f.cmdOutrasMoradas->setVisible(true);
         });
     }
@@ -267,7 +293,7 @@
 
 // Settles the settings, the class and the customer or supplier side first, because the proposal
 // takes all of them as input, and then either proposes a new record or loads the stored one. It
-// relies on leTipoMovimento having filled m_classe and m_modulo.
+// relies on leTipoMovimento having filled m_classe and on Abrir having settled m_modulo.
 void DialogoDadosTransporte::CarregaDadosTransporte()
 {
     passo([&] {
@@ -290,21 +316,19 @@
     // proposal receives this final value.
     if (m_definicoes)
         m_minutosInicio = minutosInicioPara(*m_definicoes, m_classe);
-    // The side chooses the entity and header tables that later queries name. Suppliers have no
-    // shipping mode here, so its three controls are hidden and the plate label is reworded to
+    // The side chooses the entity and header tables that later queries name. Where it has no
+    // shipping mode, the three controls of that mode are hidden and the plate label is reworded to
     // stand alone.
-    if (moduloCliente(m_modulo)) {
-        m_cliFor = QStringLiteral("C");
-        m_tabelaEntidade = QStringLiteral("Clientes");
-        m_tabelaCabecalho = QStringLiteral("MovCliente");
-    } else if (moduloFornecedor(m_modulo)) {
-        m_cliFor = QStringLiteral("F");
-        m_tabelaEntidade = QStringLiteral("Fornece");
-        m_tabelaCabecalho = QStringLiteral("MovFornece");
-        txtCarga_Expedicao->setVisible(false);
-        cmdCarga_Expedicao->setVisible(false);
-        lblCarga_Expedicao->setVisible(false);
-        lblCaption_Matricula->setText(QString::fromUtf8("Matrícula"));
+    if (const LadoDocumento *lado = ladoDe(m_modulo)) {
+        m_cliFor = lado->cliFor;
+        m_tabelaEntidade = lado->tabelaEntidade;
+        m_tabelaCabecalho = lado->tabelaCabecalho;
+        if (!lado->temExpedicao) {
+            txtCarga_Expedicao->setVisible(false);
+            cmdCarga_Expedicao->setVisible(false);
+            lblCarga_Expedicao->setVisible(false);
+            lblCaption_Matricula->setText(QString::fromUtf8("Matrícula"));
+        }
     }
 
     if (m_primeiroRegisto) {
@@ -388,7 +412,7 @@
     mostraLugar(descarga, p.descarga);
     // A shipping mode already in the box wins over the proposed one, and suppliers get none, as
     // its controls are hidden for them.
-    if (moduloCliente(m_modulo) && txtCarga_Expedicao->text().trimmed().isEmpty())
+    if (temExpedicao(m_modulo) && txtCarga_Expedicao->text().trimmed().isEmpty())
         mostraExpedicao(p.expedicao);
     // With no entry selected (index -1) the proposal's choice is not applied.
     if (cmbSaft_Afecta->currentIndex() >= 0)
@@ -484,10 +508,11 @@
         cmbSaft_Afecta->setCurrentIndex(0);
     else if (saft == QLatin1String("D"))
         cmbSaft_Afecta->setCurrentIndex(1);
-    if (moduloCliente(m_modulo)) {
+    if (temExpedicao(m_modulo)) {
         passo([&] {
             const std::optional<LinhaFonte> cabecalho =
-                primeiraLinha(m_conn, QStringLiteral("Select Expedicao from MovCliente With (NoLock)")
+                primeiraLinha(m_conn, QStringLiteral("Select Expedicao from ") + m_tabelaCabecalho
+                                          + QStringLiteral(" With (NoLock)")
                                           + condicaoDocumento(m_tipo, m_numero, m_ano));
             // A document without a header row clears the shipping mode instead of leaving an old
             // one.
